During a calibration or measurement pass, the window code that runs for every frequency keeps redoing work whose outcome is fixed for the whole pass. It converts the progress prefix from Latin-1 each time and lists all four level fields to pick one. It also rewrites a level field that already shows the reading. This runs on the user-interface thread beside the sequencer, so it should cost as little as possible. Work out what is fixed once, treat the progress text as plain text, and leave an unedited level field alone when its text would not change. Every displayed text must stay the same.

The sequencer and the window share the user-interface thread, and the link's signals are delivered directly. A slot in the controller therefore runs inside the sequencer's own step, and the time it takes is added to that step. A pass goes through five states per frequency on a 1 ms timer and reports one frequency and two levels along the way. Those three reports are a repeated part of the controller's job, so that is where I look for avoidable work.

The first candidate is ProgressInfoText. It fetches the PassLook, converts look.infoPrefix with QString::fromLatin1, and appends the result of FormatValue. The prefix is a string constant of the pass, so the conversion gives the same QString every time. It still allocates a buffer for the prefix, and the append then has to enlarge that buffer to make room for the frequency. Only the FormatValue part depends on the argument.

The second candidate is levelRead. For each reading it fills a local array with four QLineEdit pointers from the window and uses one of them, indexed by look.off or look.on. Which field it is depends only on the pass and on the source state, so the choice can be settled beforehand. The saving is a few loads, which is small by itself, but it comes free once the pass has a place for its prepared data.

The third cost is in the widget. levelRead calls setText whether or not the text differs from what the field shows. QLineEdit does not return early for an equal text: it resets the cursor and the undo state and lays the line out again. Neighbouring frequencies can easily give the same text once the level is rounded for display, and then all of that work changes nothing on the screen.

I want the prepared data in one small structure per pass, built from the existing PassLook. PassLook itself stays the description of how a pass looks, with its const char pointers, because it is declared in the header and other code reads it through LookOf. Changing its members to QString would reach beyond this file. A file-local PassDisplay takes the caption, the prefix, the decimals and the two fields from it, so nothing is written down twice.

The two PassDisplay objects live as function-local statics in DisplayOf. A namespace-scope object would also work for calls made after start-up, but a QString there needs dynamic initialisation, and a call from another file's static initialiser could then meet an empty prefix. ProgressInfoText is a free function that the command line uses as well, so I prefer to build the data at first use. The price is a check of the initialisation guard on each call, which is far cheaper than an allocation.

The level fields cannot be stored as plain pointers in a static, because they belong to a particular window and a test may create several windows in one process. Pointers to members of TForm1 avoid that problem: they name the field, and levelRead applies them to its own w. FieldOf keeps the order of the present array, namely e_n2off, e_n2on, e_n12off, e_n12on, so each LevelField value still selects the same control.

For a calibration at 400 MHz the result is "Frequency: 400.00 MHz" today. To get there, the present code converts the 11 characters of the prefix into a new QString and then enlarges it for the 10 characters of the number. With the prepared prefix, the left operand is an existing QString that is shared until the append, so a single buffer is allocated for the joined text. The measurement text at 1.5 GHz, "Frequenz: 1.500 GHz", is built in the same way. Neither text changes by a character.

For the levels, take a calibration reading of -75.55 dBm followed by one of -75.5501 dBm with the source off. Both show as "-75.550 dBm". At present the second reading sends that text through setText again. With the comparison in ShowReading the field is left untouched. A following reading of -75.56 gives "-75.560 dBm", which differs, so it is written as before. The comparison itself is cheap, since the strings are short.

Equal text alone is not quite enough as a condition. If the operator typed exactly the text that the reading produces, the field is marked as modified, and today's setText clears that mark. ShowReading therefore also asks isModified and writes the field in that case. What remains different is that an unedited field with an equal reading keeps its cursor position and any selection. The operator loses nothing by that, because the displayed value is identical.

The progress label has a small cost of its own. A QLabel left at its default text format examines every new text for markup before it decides how to display it. The info text is a fixed prefix and a formatted frequency, so it never contains markup. Setting the format to Qt::PlainText in passStarted, before the first info text is written, removes that examination for the rest of the pass. Repeating the call for the next pass does no harm. If the label already has that format, nothing changes.

passStarted also takes the caption and the starting prefix from the prepared data. That happens only once per pass and is not a hot path, but it keeps the Latin-1 conversions of the pass texts in a single place. The info text still starts as the prefix followed by "- ", and Label1 still reads "Step" until the animation rewrites it. The step, the gauge range and the gauge position are set afterwards exactly as now.

I considered going further and refreshing the progress window only every so many milliseconds, or skipping it while it is hidden. Either would save more painting, but then the label could lag behind the frequency the sequencer has reported, and a test that emits a signal and reads the control straight away would probably see an old value. I also leave the formatting functions alone, since their results depend on the value and belong to another part of the program. The saving per frequency stays modest, but it carries no such risk.

The existing checks on ProgressInfoText and LevelText should hold without any change, and they pin the wording for both passes. Worth adding is a case that reports the same calibration level twice, with the cursor moved in between, and expects the text and the cursor to stay. A second case should mark the field as modified with an equal text and expect the mark to be cleared. A third should run both passes in turn, off and on, so that a swapped field would show at once.

@@ -21,6 +21,21 @@
 #include <QTabWidget>
 
 namespace {
+
+/// A level field, named as a member so that it holds for any window.
+using LevelFieldMember = QLineEdit *TForm1::*;
+
+/// The window's member for `field`, in the order of LevelField.
+constexpr LevelFieldMember FieldOf(LevelField field)
+{
+    constexpr LevelFieldMember members[] = {
+        &TForm1::e_n2off,
+        &TForm1::e_n2on,
+        &TForm1::e_n12off,
+        &TForm1::e_n12on,
+    };
+    return members[int(field)];
+}
 
 /// Noise source straight at the analyser: the progress on the Noise Source page, the levels
 /// with three decimals and the unit, the sweep time in e_Sweep.
@@ -51,6 +66,34 @@
     .endPageSingle = Page::Calculator,
 };
 
+/// What is fixed for a whole pass, made ready once from its PassLook: the handlers that run for
+/// every frequency and every reading only look it up.
+struct PassDisplay
+{
+    explicit PassDisplay(const PassLook &look)
+        : caption(QString::fromLatin1(look.caption)),
+          infoPrefix(QString::fromLatin1(look.infoPrefix)),
+          infoDecimals(look.infoDecimals),
+          off(FieldOf(look.off)),
+          on(FieldOf(look.on))
+    {
+    }
+
+    QString caption;       ///< of the progress window
+    QString infoPrefix;    ///< of the info text, before the frequency
+    int infoDecimals;      ///< of the frequency in the info text
+    LevelFieldMember off;  ///< the field of the level with the noise source off
+    LevelFieldMember on;   ///< ... and on
+};
+
+/// Built at the first call, so that the texts are there however early one is asked for.
+const PassDisplay &DisplayOf(PassKind pass)
+{
+    static const PassDisplay calibration{kCalibrationLook};
+    static const PassDisplay measurement{kMeasurementLook};
+    return pass == PassKind::Measurement ? measurement : calibration;
+}
+
 }  // namespace
 
 const PassLook &LookOf(PassKind pass)
@@ -65,8 +108,8 @@
 
 QString ProgressInfoText(PassKind pass, double hz)
 {
-    const PassLook &look = LookOf(pass);
-    return QString::fromLatin1(look.infoPrefix) + FormatValue(look.infoDecimals, fvPrefix | fvHz, hz);
+    const PassDisplay &display = DisplayOf(pass);
+    return display.infoPrefix + FormatValue(display.infoDecimals, fvPrefix | fvHz, hz);
 }
 
 MeasurementController::MeasurementController(TForm1 &window, AnalyserLink &link)
@@ -89,6 +132,16 @@
 
 namespace {
 const QString kWaitingText = QStringLiteral("Waiting for the analyser ...");
+
+/// Shows a reading in its level field. A field that has this text already is left alone, since
+/// setText would lay the same line out again; one the operator edited is written all the same,
+/// which clears its modified mark.
+void ShowReading(QLineEdit &field, const QString &text)
+{
+    if (field.text() == text && !field.isModified())
+        return;
+    field.setText(text);
+}
 }
 
 bool MeasurementController::single() const
@@ -111,9 +164,13 @@
     if (TForm2 *p = w.Form2) {
         p->OnCancel = [this] { m_link.cancel(); };
         p->OnClose = [this] { w.SetMainWindowEnabled(true); };
-        p->setWindowTitle(QString::fromLatin1(look.caption));
+        const PassDisplay &display = DisplayOf(pass);
+        p->setWindowTitle(display.caption);
         p->Label1->setText(QStringLiteral("Step"));
-        p->l_info->setText(QString::fromLatin1(look.infoPrefix) + QStringLiteral("- "));
+        // The info text changes at every frequency and never holds markup: as plain text it is
+        // not searched for any.
+        p->l_info->setTextFormat(Qt::PlainText);
+        p->l_info->setText(display.infoPrefix + QStringLiteral("- "));
         p->ProgressStep = 1;
         p->SetGaugeRange(0, steps);
         p->SetGaugePosition(0);
@@ -145,9 +202,9 @@
 
 void MeasurementController::levelRead(PassKind pass, SourceState source, double levelDbm)
 {
-    const PassLook &look = LookOf(pass);
-    QLineEdit *const fields[] = {w.e_n2off, w.e_n2on, w.e_n12off, w.e_n12on};
-    fields[int(source == SourceState::Off ? look.off : look.on)]->setText(LevelText(pass, levelDbm));
+    const PassDisplay &display = DisplayOf(pass);
+    const LevelFieldMember field = source == SourceState::Off ? display.off : display.on;
+    ShowReading(*(w.*field), LevelText(pass, levelDbm));
 }
 
 void MeasurementController::stepCompleted(PassKind pass, int step)
